Entries whose guard has died are never going to run, yet they keep their coroutine frames and captures. The next RunDue should free such predicate waits, and any StopAll call should free them and such timed entries, so pending() stops counting those. Live entries must behave as before.

An entry can outlive its guard in two places. In RunDue, the polling condition begins with w.guard.Get(), so a wait whose guard is dead is not polled and falls into the else branch, which leaves it in waiting_. The same thing happens on every later pass, because a predicate wait has no due time that would eventually take it out. In StopAll, the drop lambda only matches e.owner == owner, so an entry with a dead guard stays whenever StopAll is called for a different component. Delayed destroys are the clearest case: they are scheduled with a guard and no owner, so stopping a component never matches them even when their target is already gone.

For waiting_, the polling loop is the right place, since it already reads the guard of each entry. For timed entries I prefer StopAll to a sweep on every pass: the lambda already visits the whole list, so the extra guard check costs little, whereas a sweep in RunDue would visit every timed entry each frame. The engine calls StopAll when it tears components down, which is probably also when guards die. A timed entry with a dead guard can still wait for the next StopAll or its due time, and that delay is bounded.

Take a delayed destroy due at 60.0 whose target dies at 2.0, followed by a StopAll for another component at 2.1. Today the owner comparison fails and the entry is kept; with the guard check it is destroyed at 2.1, and pending() falls by one. For a predicate wait with a dead guard at index 0 of a one-entry waiting_, today the size is still 1 after a pass; afterwards it is 0, and the predicate is not called in either case.

In RunDue I move the entry out and erase its slot before calling DestroyEntry, so destructors of coroutine locals do not run while the entry is still in the list. The index must not advance after the erase. In StopAll the new case shares the branch that sets removed, so it is reported just like an owner match. Tests should check that captures are released in both situations, that a dead wait's predicate is not called, and that live entries next to a dropped one still run in order.

@@ -52,7 +52,9 @@
         size_t kept = 0;
         bool removed = false;
         for (auto& e : list) {
-            if (e.owner == owner) {
+            // The whole list is walked anyway, so entries whose guard has died go too: they would
+            // never run, only hold their coroutine frame and captures until they came due.
+            if (e.owner == owner || !e.guard.Get()) {
                 DestroyEntry(e);
                 removed = true;
             } else {
@@ -85,7 +87,13 @@
     }
     for (size_t i = 0; i < waiting_.size();) {
         Entry& w = waiting_[i];
-        if (w.guard.Get() && w.predicate && w.predicate()) {
+        if (!w.guard.Get()) {
+            // Its owner is gone and no due time will ever take it out, so free it here. Out of the
+            // list first: destroying the coroutine runs the destructors of its locals.
+            Entry dead = std::move(w);
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            DestroyEntry(dead);
+        } else if (w.predicate && w.predicate()) {
             ready_.push_back(std::move(w));
             waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
